The help can fail to open even though a usable copy lies in the program folder. When readmolva.pdf is there but the desktop cannot open it, readmolva.doc beside it is not tried, and the user gets a failure message. On a file system that tells letter case apart, a help file spelled READMOLVA.PDF also counts as absent, although the editor is found in any letter case. The help should open in whichever of the two forms the desktop can open, preferring the PDF, with both names matched regardless of letter case. The message texts should stay as they are.

`OpenHelpDocument` decides which help file to use before it knows whether that file can be opened. It builds the path of readmolva.pdf, asks `ui::fileExists`, and switches to readmolva.doc only when the answer is no. It then calls `ui::openWithDesktop` once, and any result other than `Opened` leads on to the failure messages.

That single call is the first cause of the problem. `ui::openWithDesktop` can return `NoApplication`, which says something about the desktop and nothing about the help as a whole. A machine without a PDF reader may well have a word processor, so a .doc lying beside the PDF could still serve the user. The present code never gets that far, because the existence of the PDF has already ruled the .doc out.

The second cause is the spelling of the names. `findEditor` tries the exact name and then walks through the program folder comparing names with `sameIgnoringCase`, and its comment gives the reason: some file systems tell letter case apart. The help files sit in the same folder but get only the exact check. Both main windows offer the help through `OpenHelpDocument`, so one correction here serves them both.

Take a folder that holds READMOLVA.PDF and no .doc, on a case-sensitive file system. Today `ui::fileExists` is false for readmolva.pdf, so `pdf` is false and `help` becomes the path of readmolva.doc. That file does not exist, so the desktop should answer `NotFound`, and the user is told of a failure with the document in plain reach. With the change, the walk finds READMOLVA.PDF, which goes to the desktop with `ui::kPdfType`.

Now take a folder with both files in their usual spelling, on a desktop that can open .doc files but has no PDF reader. Today `pdf` is true, the one call returns `NoApplication`, and the function goes on to its failure message. With the change, the same first call returns `NoApplication`, then readmolva.doc is found and handed over with an empty type. The result is `Opened`, so `OpenHelpDocument` returns without a message.

For the lookup I generalise the walk that `findEditor` already has instead of writing a second one. The body moves into `findInProgramFolder`, which takes the name as a parameter, and `findEditor` becomes a call of it with `kEditor`. The editor lookup therefore keeps its order: the exact name first, then the walk, and an empty path when nothing matches. Two windows call `findEditor` directly, so its signature and its results have to stay as they are. The comment about the unreadable folder speaks of "no editor" and has to become neutral, since the function now serves the help files too.

I considered a table of help forms with a loop over it, but there are only two forms and they are not treated alike. The .doc is the one handed over when nothing exists, and the PDF is the one reported when both fail. Written out as a short sequence in `openHelp`, those rules can be read directly, whereas a loop would need flags to carry them. A small struct, `HelpAttempt`, keeps the document, its form and the desktop's answer together, so that a failure is always reported for the file it belongs to.

The case with neither file needs care. The present code deliberately hands the nonexistent readmolva.doc to the desktop so that its `NotFound` covers both absences. I keep that: when both lookups come back empty, the path is built from `ui::programFolder()` and `kHelpDoc` and still goes through `ui::openWithDesktop`. Returning `NotFound` without the call would be shorter, but a scripted desktop could notice the missing call, and the change gains nothing from it.

When both files exist and neither opens, one of them has to be reported. I report the PDF if the desktop has no application for it, because it is the preferred form and the one reported in this situation today. The exception is a PDF that disappears between the lookup and the opening. Its result is then `NotFound` although the .doc may still be there, so the .doc attempt says more about what the user can do. If the PDF fails and there is no .doc at all, the first attempt is returned unchanged.

The .doc is looked up only after the PDF has failed or turned out to be absent. Looking up both at the start would be simpler to write, but a folder without a .doc would then be walked through on every successful opening of the PDF. With the lazy lookup, an exactly spelled PDF that opens costs one existence check and one call to the desktop, as it does now. One preference does shift: with READMOLVA.PDF beside readmolva.doc on a case-sensitive file system, the .doc opens today and the PDF will be tried first. That follows from preferring the PDF whatever its spelling.

The rest of `OpenHelpDocument` probably uses `help`, `pdf` and `result` to choose and fill in its messages. I bind the three members of `HelpAttempt` to exactly those names, so that code can stay untouched and the texts with it. `pdf` now means that the reported attempt was the PDF, which is the meaning a message needs. The introductory comment of the file says only that the help goes straight to the desktop, so it should also mention the second form and the letter case.

Tests should pin down the order of the calls as well as the outcome. With both files present and no application for PDF, the desktop should receive the PDF and then the .doc, and no message should appear. With both refused, one message should appear, and it should concern the PDF. A differently spelled PDF should open on a case-sensitive file system, and so should a differently spelled .doc standing alone. An empty folder should still lead to exactly one request, for readmolva.doc. A PDF that opens at once should leave the .doc unrequested.

@@ -1,8 +1,9 @@
 /*
  * Opens the report, other text documents and the help for the user through programs outside this
  * one. Text goes first to an editor found in the program folder and, if that is absent or does not
- * start, to the desktop; the help goes straight to the desktop. Failures end in a message box
- * rather than an exception raised here.
+ * start, to the desktop; the help goes straight to the desktop, as a PDF first and as a .doc if the
+ * PDF is absent or does not open. The editor and the help files are found whatever the letter case
+ * of their names. Failures end in a message box rather than an exception raised here.
  */
 #include "common/document_opener/document_opener.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kEditor = "WORDPAD.EXE";
+// The two forms of the help, the preferred one first.
+constexpr const char* kHelpPdf = "readmolva.pdf";
+constexpr const char* kHelpDoc = "readmolva.doc";
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -31,22 +35,27 @@
            });
 }
 
-}  // namespace
-
-fs::path findEditor() {
+// The file of the program folder that has this name, in whatever letter case; empty when none.
+fs::path findInProgramFolder(const std::string& name) {
     const fs::path folder = ui::programFolder();
-    const fs::path exact = folder / kEditor;
+    const fs::path exact = folder / name;
     // The exact name is tried first, which spares the walk through the folder. The walk is for
     // file systems that tell letter case apart.
     if (ui::fileExists(exact)) return exact;
     std::error_code ec;
     // With the error_code forms an unreadable folder ends the loop instead of throwing, and the
-    // caller then sees an empty path, the same as no editor.
+    // caller then sees an empty path, the same as no such file.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
-        if (sameIgnoringCase(p.filename().string(), kEditor) && ui::fileExists(p)) return p;
+        if (sameIgnoringCase(p.filename().string(), name) && ui::fileExists(p)) return p;
     }
     return {};
+}
+
+}  // namespace
+
+fs::path findEditor() {
+    return findInProgramFolder(kEditor);
 }
 
 namespace {
@@ -56,6 +65,44 @@
     const fs::path full = fs::absolute(document, ec);
     // If the absolute path cannot be formed, the message still names the document as it was given.
     return (ec ? document : full).string();
+}
+
+// One form of the help handed to the desktop, and what came of it.
+struct HelpAttempt {
+    fs::path document;
+    bool pdf;
+    ui::OpenResult result;
+};
+
+HelpAttempt tryHelpPdf(const fs::path& document) {
+    return {document, true, ui::openWithDesktop(document, ui::kPdfType)};
+}
+
+HelpAttempt tryHelpDoc(const fs::path& document) {
+    // The empty type stands for the document's own type.
+    return {document, false, ui::openWithDesktop(document, "")};
+}
+
+// Opens the help in the first form that the desktop can open. When none opens, the attempt
+// returned is the one to tell the user about.
+HelpAttempt openHelp() {
+    const fs::path pdf = findInProgramFolder(kHelpPdf);
+    if (pdf.empty()) {
+        const fs::path doc = findInProgramFolder(kHelpDoc);
+        // The .doc is tried even when it does not exist either; the NotFound result then covers
+        // both files being absent.
+        return tryHelpDoc(doc.empty() ? ui::programFolder() / kHelpDoc : doc);
+    }
+    const HelpAttempt first = tryHelpPdf(pdf);
+    if (first.result == ui::OpenResult::Opened) return first;
+    // The .doc is looked for only now, which spares a walk through the folder when the PDF opens.
+    const fs::path doc = findInProgramFolder(kHelpDoc);
+    if (doc.empty()) return first;
+    const HelpAttempt second = tryHelpDoc(doc);
+    if (second.result == ui::OpenResult::Opened) return second;
+    // The user hears about the preferred form, unless the PDF vanished after it was found: then
+    // the .doc is the one that may still be there.
+    return first.result == ui::OpenResult::NotFound ? second : first;
 }
 
 }  // namespace
@@ -97,13 +144,7 @@
 }
 
 void OpenHelpDocument() {
-    const fs::path folder = ui::programFolder();
-    fs::path help = folder / "readmolva.pdf";
-    const bool pdf = ui::fileExists(help);
-    // The .doc is tried even when it does not exist either; the NotFound result below then covers
-    // both files being absent.
-    if (!pdf) help = folder / "readmolva.doc";
-    const ui::OpenResult result = ui::openWithDesktop(help, pdf ? ui::kPdfType : "");
+    const auto [help, pdf, result] = openHelp();
     if (result == ui::OpenResult::Opened) return;
     // The lines are parted by LF CR LF CR.
     const std::string gap = "\n\r\n\r";
